Several Backspace checks in the line editor tests can pass while the editor is wrong. The resize test compares two editors only with each other, so a mistake both make goes unseen, and neither kept line is checked. That test, the dumb terminal test and the EUC-JP test also ignore whether a key ended the line. The cap test never looks at the echo once a full line is shortened. Make these tests hold Backspace to what the screen must show, what is kept and whether the line ended. The editor itself stays as it is, and existing expectations must still hold.

The weakest test here is `FollowsTheWidthOfEachBackspace`. It builds two editors, `resized` and `fixed`, types the same characters into both, sends each two Backspaces and compares the bytes of the second one. The only expectation is that `moved` equals `expected`, and `expected` comes from the same `erase` code. The test therefore shows that an earlier width leaves no trace, but not that the motion itself is right.

A concrete input makes this plain. Take the pair {41, 40} with `size` 2. The prompt is 40 columns long, so at width 40 it fills its row and both `x` characters stand on the next row. If Backspace echoed nothing at all in either editor, the present comparison would be of an empty string with an empty string, and it would pass. A motion to the wrong row would pass too, as long as both editors made it.

The test also shares one `Echo` between the two editors while typing, and another, named `ignored`, for the first Backspace. Nothing reads either of them. Neither editor's `line()` is looked at, so a Backspace that moves the cursor but keeps the character would go unnoticed here as well.

A second gap is the result of `apply`, which is true only when the key was Enter. The resize test drops it, and so do the dumb terminal test and the EUC-JP test. Those last two carry their own copies of the typing loop because `Typing` always uses default bindings and a default editor. `Typing` already records the result in `done`, so the natural repair is to let it take an editor and bindings and to have both tests use it.

There is one difference between those loops and `Typing::type` that I must not lose. The loops hand every decoded key to the editor, including `kNone` in the middle of a multi-byte character, whereas `type` skips `kNone`. If I simply moved the tests over, they would stop covering that. So `type` now applies `kNone` too. The existing loops already type multi-byte characters this way and compare the exact echo, so I know such a key puts nothing on screen, and the header says that only Enter returns true.

For the resize test I considered writing out the expected bytes for each width. The editor's header names the sequences it may use, but several orders of CR, CUU, CUF and EL lead to the same screen. Fixed strings would pin one choice for no benefit, and there are 89 sizes for each of the four width pairs. What matters is the result on the terminal, so I replay the bytes on a small model of one.

The model, `Screen`, is a grid of blanks with a cursor. It understands printable one-column characters, BS, CR, and the CUU, CUF and EL sequences that the header documents. Anything else after ESC is a test failure rather than something silently skipped. It has 20 rows, and the longest case is 40 prompt columns plus 90 typed ones at width 7, which takes 19 rows.

The delicate part is the last column. A terminal keeps the cursor there with a wrap pending, and the next character goes to a new row. The model represents this as `col` equal to `width`. BS and the escape sequences first bring the column back to the last real one, while CR goes straight to column 0. EL then blanks from the cursor to the end of the row, the last column included.

To judge a screen, I write the prompt and the kept line on a fresh `Screen` of the same width and compare the cells. I also compare the place where the next character would land, computed as `row * width + col`. A full row with a wrap pending and the start of the following row give the same number, which is right, because the next character appears in the same cell either way.

With the earlier example, the new lines see the next character at place 42 after both `x` are typed, and demand 41 after the first Backspace and 40 after the second, with the `x` cells blank again. An editor that echoes nothing now fails at once, since place 42 and the leftover `x` cells do not match. The comparison of `moved` with `expected` stays, so `resized` is tied to a motion that has itself been checked.

I replay only `fixed` on the model. The screen of `resized` changes width halfway, and how a terminal reflows its rows at that moment varies, so a model of it would be guesswork. What `resized` echoes while typing can be compared with `fixed`, and so can its second Backspace. Its first Backspace, sent at the old width, is only checked not to end the line, and both kept lines are compared with the expected run of `x`.

The dumb terminal test now checks each Backspace separately instead of one joined string. The wide character must give two BS, two blanks and two BS, the `a` must give BS, blank, BS, and the third Backspace must give nothing. Put together, those are the bytes the present expectation contains, so nothing is loosened, and a failure points to the key that caused it. The EUC-JP test keeps its single string and gains a character count and the check on `done`. The UTF-8 locale is still restored before the expectations, and a fatal failure inside `type` returns only from `type`, so the restore runs in that case too.

In the cap test, the echo is compared after the full line and after the refused `b`, but not after the Backspace, the `c` or the Enter. A line of 512 `a` ends in column 32 of a row at the default width of 80, and 512 emoji take 1024 columns, which end in column 64. In both cases the removed character is on the cursor's row, so the echo is one or two BS followed by EL, the same form the table of erase cases already expects. I also check that the count drops to 511 and returns to 512.

Only test code changes, and the one new header is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`. What the new checks expect rests on the editor's documented behaviour and on the expectations already here. The whole suite still has to be built and run, since the model covers many more wrap positions than the fixed strings do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -17,7 +18,11 @@
 // A line being typed at a terminal: bytes go through the key decoder into the
 // editor, and everything the editor echoes is collected.
 struct Typing {
-  KeyDecoder decoder{KeyBindings{}};
+  explicit Typing(LineEditor line_editor = LineEditor{},
+                  KeyBindings bindings = KeyBindings{})
+      : decoder(bindings), editor(line_editor) {}
+
+  KeyDecoder decoder;
   LineEditor editor;
   std::string echoed;
   bool done = false;  // Enter ended the line
@@ -27,13 +32,97 @@
     for (const char byte : bytes) {
       ASSERT_FALSE(done) << "typed past the end of the line";
       const Key key = decoder.feed(static_cast<unsigned char>(byte));
-      if (key.kind == Key::kNone) continue;
+      // A key not complete yet goes in too: it must change nothing.
       Echo echo;
       done = editor.apply(key, echo);
       echoed += echo.bytes();
     }
   }
 };
+
+// What a terminal shows after the bytes written to it: characters of one
+// column, and the motions the editor is documented to use.
+struct Screen {
+  static constexpr int kRows = 20;
+
+  explicit Screen(int columns)
+      : width(columns),
+        cells(static_cast<std::size_t>(columns * kRows), ' ') {}
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const char byte = bytes.front();
+      bytes.remove_prefix(1);
+      if (byte == '\r') {
+        col = 0;
+      } else if (byte == '\b') {
+        col = std::max(std::min(col, width - 1) - 1, 0);
+      } else if (byte == '\x1b') {
+        motion(bytes);
+      } else {
+        put(byte);
+      }
+    }
+  }
+
+  // Where the next character goes, counted in cells from the top left.
+  int next() const { return row * width + col; }
+
+  int width;
+  std::string cells;  // row after row
+  int row = 0;
+  int col = 0;  // equal to the width while a wrap is pending
+
+ private:
+  void put(char byte) {
+    if (col == width) {
+      ++row;
+      col = 0;
+    }
+    ASSERT_LT(row, kRows);
+    cells[static_cast<std::size_t>(next())] = byte;
+    ++col;
+  }
+
+  // Takes the rest of an escape sequence off the front of `bytes`.
+  void motion(std::string_view& bytes) {
+    ASSERT_EQ(bytes.substr(0, 1), "[");
+    bytes.remove_prefix(1);
+    int n = 0;
+    while (!bytes.empty() && bytes.front() >= '0' && bytes.front() <= '9') {
+      n = n * 10 + (bytes.front() - '0');
+      bytes.remove_prefix(1);
+    }
+    ASSERT_FALSE(bytes.empty()) << "a sequence was cut off";
+    const char command = bytes.front();
+    bytes.remove_prefix(1);
+    col = std::min(col, width - 1);  // no wrap pending any more
+    switch (command) {
+      case 'A':
+        row = std::max(row - std::max(n, 1), 0);
+        break;
+      case 'C':
+        col = std::min(col + std::max(n, 1), width - 1);
+        break;
+      case 'K':
+        ASSERT_EQ(n, 0);
+        std::fill_n(cells.begin() + next(), width - col, ' ');
+        break;
+      default:
+        FAIL() << "not a documented motion: " << command;
+    }
+  }
+};
+
+// Expects `screen` to look as if only the prompt and the line were written.
+void expect_shows(const Screen& screen, std::string_view prompt,
+                  std::string_view line) {
+  Screen fresh(screen.width);
+  fresh.write(prompt);
+  fresh.write(line);
+  EXPECT_EQ(screen.cells, fresh.cells);
+  EXPECT_EQ(screen.next(), fresh.next());
+}
 
 struct EditCase {
   std::string_view typed;
@@ -103,17 +192,26 @@
 }
 
 TEST(LineEditorEraseTest, BlanksWithBackspacesOnADumbTerminal) {
-  KeyDecoder decoder{KeyBindings{}};
-  LineEditor editor("", /*motions=*/false);
-  std::string echoed;
-  for (const char byte : std::string_view("a\xf0\x9f\x98\x80\x7f\x7f\x7f")) {
-    Echo echo;
-    editor.apply(decoder.feed(static_cast<unsigned char>(byte)), echo, 80);
-    echoed += echo.bytes();
-  }
+  Typing t(LineEditor("", /*motions=*/false));
+  t.type("a\xf0\x9f\x98\x80");
+  EXPECT_EQ(t.echoed, "a\xf0\x9f\x98\x80");
+
   // BS over the character's columns, blanks, BS again.
-  EXPECT_EQ(echoed, "a\xf0\x9f\x98\x80\b\b  \b\b\b \b");
-  EXPECT_EQ(editor.line(), "");
+  t.echoed.clear();
+  t.type("\x7f");
+  EXPECT_EQ(t.echoed, "\b\b  \b\b");
+  EXPECT_EQ(t.editor.line(), "a");
+
+  t.echoed.clear();
+  t.type("\x7f");
+  EXPECT_EQ(t.echoed, "\b \b");
+  EXPECT_EQ(t.editor.line(), "");
+
+  t.echoed.clear();
+  t.type("\x7f");  // nothing to remove: nothing shown
+  EXPECT_EQ(t.echoed, "");
+  EXPECT_EQ(t.editor.line(), "");
+  EXPECT_FALSE(t.done);
 }
 
 // In EUC-JP the characters are echoed as typed, and erased by the width the
@@ -122,23 +220,20 @@
   ASSERT_EQ(truly::testing::use_euc_jp(), "");
   KeyBindings euc_jp;
   euc_jp.utf8 = false;
-  KeyDecoder decoder{euc_jp};
-  LineEditor editor;
-  std::string echoed;
-  for (const char byte : std::string_view("1\xb3\xa6\x8e\xb1\x7f\x7f")) {
-    Echo echo;
-    editor.apply(decoder.feed(static_cast<unsigned char>(byte)), echo, 80);
-    echoed += echo.bytes();
-  }
+  Typing t(LineEditor{}, euc_jp);
+  t.type("1\xb3\xa6\x8e\xb1\x7f\x7f");
   truly::testing::use_utf8();
-  EXPECT_EQ(echoed, "1\xb3\xa6\x8e\xb1\b\x1b[K\b\b\x1b[K");
-  EXPECT_EQ(editor.line(), "1");
+  EXPECT_EQ(t.echoed, "1\xb3\xa6\x8e\xb1\b\x1b[K\b\b\x1b[K");
+  EXPECT_EQ(t.editor.line(), "1");
+  EXPECT_EQ(t.editor.chars(), 1u);
+  EXPECT_FALSE(t.done);
 }
 
 TEST(LineEditorEraseTest, FollowsTheWidthOfEachBackspace) {
   // The screen may be resized while a line is typed: a Backspace moves the
   // cursor by the width it is given, whatever the widths of those before it,
-  // just as one given that width from the start does.
+  // just as one given that width from the start does. The latter is held to
+  // the screen, which must show the prompt and the kept line alone.
   const std::string_view prompt = "What do you want the max number to be?  ";
   const int widths[][2] = {{80, 30}, {30, 80}, {41, 40}, {40, 7}};
   for (const auto& [before, after] : widths) {
@@ -147,21 +242,34 @@
                    std::to_string(before) + " then " + std::to_string(after));
       LineEditor resized(prompt);
       LineEditor fixed(prompt);
+      Screen screen(after);  // the one `fixed` is typed on
+      screen.write(prompt);
       const Key x{Key::kText, 1, {'x'}, U'x'};
       for (int i = 0; i < size; ++i) {
         Echo echo;
-        resized.apply(x, echo);
-        fixed.apply(x, echo);
+        Echo typed;
+        EXPECT_FALSE(resized.apply(x, echo));
+        EXPECT_FALSE(fixed.apply(x, typed));
+        EXPECT_EQ(echo.bytes(), typed.bytes());
+        screen.write(typed.bytes());
       }
+      const std::string kept(static_cast<std::size_t>(size) - 2, 'x');
       const Key erase{Key::kErase};
-      Echo ignored;
-      resized.apply(erase, ignored, before);
-      fixed.apply(erase, ignored, after);
+      Echo ignored;  // made for a width that is gone
+      Echo first;
+      EXPECT_FALSE(resized.apply(erase, ignored, before));
+      EXPECT_FALSE(fixed.apply(erase, first, after));
+      screen.write(first.bytes());
+      expect_shows(screen, prompt, kept + "x");
       Echo moved;
       Echo expected;
-      resized.apply(erase, moved, after);
-      fixed.apply(erase, expected, after);
+      EXPECT_FALSE(resized.apply(erase, moved, after));
+      EXPECT_FALSE(fixed.apply(erase, expected, after));
       EXPECT_EQ(moved.bytes(), expected.bytes());
+      screen.write(expected.bytes());
+      expect_shows(screen, prompt, kept);
+      EXPECT_EQ(resized.line(), kept);
+      EXPECT_EQ(fixed.line(), kept);
     }
   }
 }
@@ -185,15 +293,23 @@
     EXPECT_EQ(t.editor.line(), full);
     EXPECT_EQ(t.echoed, full);
 
-    t.type(
-        "\x7f"
-        "c");  // room again after a Backspace
-    std::string expected = full.substr(0, full.size() - ch.size()) + "c";
-    EXPECT_EQ(t.editor.line(), expected);
+    t.type("\x7f");  // the last one kept goes, not the one refused
+    const std::string kept = full.substr(0, full.size() - ch.size());
+    const std::string erased =
+        full + (ch.size() == 1 ? "\b" : "\b\b") + "\x1b[K";
+    EXPECT_EQ(t.editor.chars(), 511u);
+    EXPECT_EQ(t.editor.line(), kept);
+    EXPECT_EQ(t.echoed, erased);
+
+    t.type("c");  // room again after a Backspace
+    EXPECT_EQ(t.editor.chars(), 512u);
+    EXPECT_EQ(t.editor.line(), kept + "c");
+    EXPECT_EQ(t.echoed, erased + "c");
 
     t.type("\r");
     EXPECT_TRUE(t.done);
-    EXPECT_EQ(t.editor.line(), expected);
+    EXPECT_EQ(t.editor.line(), kept + "c");
+    EXPECT_EQ(t.echoed, erased + "c\r\n");
   }
 }
 
